When the Load test fails, its messages often do not say which launcher or process was at fault. A repeated or out-of-order log record is shown without the other records of its process, a log that does not parse is not shown, and a shared secure directory only appears as a wrong count. A process with wrong records also lowers the printed and recorded total of dropped records by one. Failures should identify the launchers and processes involved and show the relevant records, because such contention failures are hard to reproduce. What passes today must still pass.

The test starts eight launchers against one temporary directory, so most of its checks run inside a loop over launchers or over processes. A failure there is only useful if it names the iteration. Today only the exit code check does so for launchers, through its trailing "launcher " text. The argument count check and the argument comparison carry no message, and the leftover directory check prints only the path.

The most valuable failure comes from missingRecords, and it is also the thinnest. When a line fits none of the remaining patterns, the function reports "unexpected or out of order" with that single line and returns -1. The reader cannot tell whether the record is foreign or simply came twice, and does not see what the process wrote around it. In a test about interleaving, the neighbouring records are the evidence.

The return value causes a second problem. The caller checks EXPECT_GE(missing, 0), which does not stop the test, and then executes dropped += missing regardless. A process with wrong records therefore takes one away from the total. If every other process dropped nothing, the summary says that -1 records out of 144 were dropped, and the same -1 goes into the records_dropped property. That number is nonsense at exactly the moment someone is reading the output closely.

For the launcher loops I use SCOPED_TRACE, as the test already does for the round. The alternative is to append "launcher " to each assertion, but that misses failures raised inside called functions. LaunchRun::report() raises a test failure of its own when no report comes, and secureDirectory() checks the directory it returns. Both are called once per launcher, and a trace covers their failures as well as the ones written here. The exit code check then no longer needs its own launcher number and can say what is wrong instead.

For the records I add a small helper, listed, which puts the lines of one process under one another, numbers them from 1 and marks the offending one. PrintToString would also show the lines, but as one long braced list with escaped backslashes, which is hard to read with Windows paths. The helper also serves the case where the first record of a process matches no launcher.

To separate the two kinds of wrong record, missingRecords remembers where the search for the current line began. If the line matches a pattern before that point, its record was already matched or skipped, so it is repeated or out of order. Otherwise it is none of the records expected of that launcher. I do not split repeated from out of order, because the numbered listing shows that at a glance. The matching loop keeps its logic, so which sequences are accepted and what is returned do not change.

Take a process whose first two lines are both "TRACE createFileIn: Created [D] file", with six lines in all. The first line matches the first pattern, and the second matches nothing after it. Today the failure is "unexpected or out of order: TRACE createFileIn: Created [D] file" and nothing more. With the new lines it reads "record 2 of 6 is repeated or out of order:", followed by all six lines with the second one marked, and the trace adds the process id and the launcher.

The total needs only std::max(missing, 0) at the addition. In the example above the process now contributes 0 instead of -1. I keep EXPECT_GE(missing, 0), although missingRecords has already failed the test by then, because the change should remove no check. For any process with correct records, missing is zero or more, so the sum is the same as before.

Two checks work on sets and lose the identity of the colliding members. The set of directories only shows a size below eight, and matched only shows that an insertion failed. Making both into maps keeps the earlier owner: directories maps a path to its launcher, and matched maps a launcher to its process. A collision can then name both sides. Both size checks still mean the same, since a map counts distinct keys just as the set did, and <set> is no longer needed.

The size check on matched gets a list of the launchers without any record. If launcher 5 lost all its records, the present failure says 7 against 8. The new one also says "launchers without a record in the log: { 5 }". It still fails in that case; only the explanation is better.

For the parse check and the overlap check, the whole log is the right context. readLogRecords throws an exception that names the offending text, but how much of it ASSERT_NO_THROW prints depends on the GoogleTest version, and the surrounding records matter anyway. LaunchRun::logText() is meant for failure messages, and since all runs share one directory, any run should give the same log, so I take the first. GoogleTest evaluates streamed operands only when an assertion fails, so a passing round does not read the log again for this.

No new test case is needed, since the change affects what a failure says and the total after one. What has to hold is that every existing assertion keeps its condition, and that a good round prints the same counts as before. The failure texts can be checked by hand by temporarily feeding missingRecords a duplicated line and a foreign line, which should give the two different wordings. One limit remains: the ASSERT checks still end the test at the first hit, so later launchers or processes are not examined after that.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -66,15 +65,31 @@
     return most;
 }
 
+// One process's lines under one another, numbered from 1, with a mark before the one at index marked.
+std::string listed(const Lines& lines, std::size_t marked) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i == marked ? "\n> " : "\n  ") + std::to_string(i + 1) + ". " + lines[i];
+    return text;
+}
+
 // How many of the expected records are missing from lines, which must be the expected ones in their order
-// with none repeated and nothing else; -1 (and a test failure) otherwise.
+// with none repeated and nothing else; -1 (and a test failure showing all lines) otherwise.
 int missingRecords(const Lines& lines, const std::vector<std::regex>& expected) {
     std::size_t next = 0;
-    for (const std::string& line : lines) {
-        while (next < expected.size() && !std::regex_match(line, expected[next]))
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t passed = next;
+        while (next < expected.size() && !std::regex_match(lines[i], expected[next]))
             ++next;
         if (next == expected.size()) {
-            ADD_FAILURE() << "unexpected or out of order: " << line;
+            // A line that fits a record already passed came twice or too late; any other is foreign.
+            const bool known =
+                std::any_of(expected.begin(), expected.begin() + passed,
+                            [&](const std::regex& pattern) { return std::regex_match(lines[i], pattern); });
+            ADD_FAILURE() << "record " << i + 1 << " of " << lines.size()
+                          << (known ? " is repeated or out of order:"
+                                    : " is none of the launcher's expected records:")
+                          << listed(lines, i);
             return -1;
         }
         ++next;
@@ -104,21 +119,28 @@
             runs[i]->start(arguments[i]);
         }
         std::vector<probe::Report> reports;
-        for (int i = 0; i < kLaunchers; ++i)
+        for (int i = 0; i < kLaunchers; ++i) {
+            SCOPED_TRACE(testing::Message() << "launcher " << i);
             reports.push_back(runs[i]->report());
+        }
         for (int i = 0; i < kLaunchers; ++i)
             runs[i]->release();
-        std::set<std::string> directories;
+        std::map<std::string, int> directories;  // each with the first launcher that used it
         std::map<unsigned long, std::vector<std::regex>> expectedByLauncher;
         for (int i = 0; i < kLaunchers; ++i) {
+            SCOPED_TRACE(testing::Message() << "launcher " << i);
             EXPECT_EQ(runs[i]->wait(), static_cast<unsigned long>(1000 * round + 100 + i))
-                << "launcher " << i;
+                << "the launcher's exit code is not the one set for its payload";
             const probe::Report& report = reports[i];
-            ASSERT_GE(report.arguments.size(), 1u);
-            EXPECT_EQ(Lines(report.arguments.begin() + 1, report.arguments.end()), arguments[i]);
+            ASSERT_GE(report.arguments.size(), 1u)
+                << "the payload's report has no arguments, not even the program name";
+            EXPECT_EQ(Lines(report.arguments.begin() + 1, report.arguments.end()), arguments[i])
+                << "the payload did not get its own launcher's arguments";
             const std::string directory = runs[i]->secureDirectory(report);
-            directories.insert(directory);
-            EXPECT_FALSE(testing_support::exists(directory)) << directory;
+            const auto [user, added] = directories.try_emplace(directory, i);
+            EXPECT_TRUE(added) << directory << " was also the secure directory of launcher " << user->second;
+            EXPECT_FALSE(testing_support::exists(directory))
+                << directory << " is still there after the launcher ended";
             // The payload's parent is its launcher; its records are found by the secure directory they name.
             expectedByLauncher[i] = runRecordPatterns(directory, "probe_launcher.exe");
         }
@@ -128,16 +150,19 @@
         // The whole log parses (a torn or interleaved record would not), and per process its records are
         // one run's records in their order.
         std::vector<ParsedRecord> records;
-        ASSERT_NO_THROW(records = testing_support::readLogRecords(temp.path()));
+        ASSERT_NO_THROW(records = testing_support::readLogRecords(temp.path()))
+            << "the shared log does not parse:\n"
+            << runs.front()->logText();
         // The runs did overlap: several launchers were between their first and last record at one moment
         // (all of them, unless the open-retry rule dropped all records of a run before or after its payload).
         const std::size_t atOnce = mostAtOnce(records);
-        EXPECT_GE(atOnce, 2u);
+        EXPECT_GE(atOnce, 2u) << "no two processes' records overlap in time in the shared log:\n"
+                              << runs.front()->logText();
         std::cout << "round " << round << ": at most " << atOnce << " launchers running at once" << std::endl;
         std::map<unsigned long, Lines> byProcess;
         for (const ParsedRecord& record : records)
             byProcess[record.processId].push_back(summary(record));
-        std::set<int> matched;
+        std::map<int, unsigned long> matched;  // each launcher found, with the process that wrote its records
         for (const auto& [processId, lines] : byProcess) {
             int owner = -1;
             for (const auto& [launcher, patterns] : expectedByLauncher) {
@@ -145,15 +170,24 @@
                     if (std::regex_match(lines.front(), pattern)) owner = static_cast<int>(launcher);
                 }
             }
-            ASSERT_GE(owner, 0) << "records of no launcher: " << testing::PrintToString(lines);
-            EXPECT_TRUE(matched.insert(owner).second)
-                << "two processes wrote launcher " << owner << "'s records";
+            ASSERT_GE(owner, 0) << "the first record of process " << processId
+                                << " is no launcher's:" << listed(lines, 0);
+            const auto [earlier, added] = matched.try_emplace(owner, processId);
+            EXPECT_TRUE(added) << "processes " << earlier->second << " and " << processId
+                               << " both wrote launcher " << owner << "'s records";
+            SCOPED_TRACE(testing::Message() << "process " << processId << ", launcher " << owner);
             const int missing = missingRecords(lines, expectedByLauncher[owner]);
-            EXPECT_GE(missing, 0) << "process " << processId;
-            dropped += missing;
+            EXPECT_GE(missing, 0) << "the process's records are not one run's in their order";
+            // Wrong records (-1) give no count of dropped ones and must not lower the total.
+            dropped += std::max(missing, 0);
             written += static_cast<int>(lines.size());
         }
-        EXPECT_EQ(matched.size(), static_cast<std::size_t>(kLaunchers));
+        std::vector<int> silent;
+        for (int i = 0; i < kLaunchers; ++i) {
+            if (matched.count(i) == 0) silent.push_back(i);
+        }
+        EXPECT_EQ(matched.size(), static_cast<std::size_t>(kLaunchers))
+            << "launchers without a record in the log: " << testing::PrintToString(silent);
     }
     std::cout << "records written: " << written << ", dropped by the open-retry rule: " << dropped << " of "
               << kRounds * kLaunchers * 6 << std::endl;
